The rules for the design type `Bemetyp` in `C1Quer` are scattered. Each group predicate carries its own list of codes, and the width, height, third dimension and `Rotate` each repeat the rule that type 0 reads like concrete. `IsEqual` and the third dimension of shape 6 deliberately treat type 0 differently, which is easy to break when a type is added. Please have these functions draw on a single classification of the design type, with type 0 clearly distinct from concrete. Results, exceptions and the public predicates must stay exactly as they are.

The design type of a section is a plain int, `Bemetyp`, and the code sorts it into groups in several ways. `IsBemetypBeton`, `IsBemetypStahl` and `IsBemetypHolz` are three separate chains of comparisons with five codes each. No single place answers the question which group a given code belongs to. A reader has to go through all three chains to learn that 12 is steel and 13 is timber, or that 10 is in none of them.

Type 0 makes this harder. It belongs to none of the three groups, yet `Breite`, `Hoehe` and `Rotate` each test `Bemetyp == 0 || IsBemetypBeton(Bemetyp)`, and `Dimension3` writes the same condition with a local `beton`. The rule that an unset type reads like concrete therefore exists four times, as a bare comparison with 0. None of these conditions has a name that tells a maintainer that the other three must agree with it.

Two places depart from that rule on purpose. In `Dimension3`, shape 6 returns `D(1)` for concrete and 0.0 for type 0. In `IsEqual`, concrete compares d[1] to d[9], while type 0 keeps `von` and `bis` at 1 and compares only d[1]. So type 0 is neither concrete nor simply unknown. It is a case of its own, and the present code expresses that only through the order and wording of its conditions.

The obvious shortcut is to let `IsBemetypBeton` accept 0, which would remove the extra comparison in all four places. I reject it because the predicate is public. The concrete design calls `CalcQuerschnitt` only when `IsBemetypBeton(Bemetyp)` holds, so a section without a type would suddenly be calculated there. It would also widen the range in `IsEqual` and change the third dimension of shape 6.

Instead I introduce a file-local enumeration, `Typgruppe`, with five values: `Ohne` for type 0, `Beton`, `Stahl`, `Holz`, and `Fremd` for every other code. One function, `TypgruppeVon`, maps the int to its group with a `switch`. The three public predicates become comparisons against its result, so their signatures and answers remain the same for any int, including negative values, which reach the `default` branch and give `Fremd`.

A second small function, `HatBetonform`, states the shared rule: it is true for `Ohne` and for `Beton`. `Breite`, `Hoehe` and `Dimension3` ask it before they enter their `switch (iQuer)`. The exception for shape 6 then reads directly as `IsBemetypBeton(Bemetyp) ? D(1) : 0.0`, and the local `beton` is no longer needed. The comment above that case stays true as it stands.

I considered a full switch over the group in the three measuring functions as well. That would push the shape tables one level deeper and touch many lines whose content does not change. The repeated condition is the problem there, not the tables, so replacing the condition is enough. The shape codes and the dimension values read for them stay where they are.

`IsEqual` and `Rotate` are different, because there the group itself selects the behaviour. In both I replace the if chain with a switch over `TypgruppeVon(Bemetyp)` that names all five groups and has no `default`. If someone later adds a group to the enumeration, a compiler with switch warnings enabled can point at both functions. A chain of predicates gives no such hint, and the new group would silently match no branch.

Take a type 0 record with `iQuer` 6, d[1] = 10 and `ProfAchse` 1. Today the condition in `Dimension3` is true through `Bemetyp == 0`, `beton` is false, and the result is 0.0. With the new lines `HatBetonform(0)` is true, `IsBemetypBeton(0)` is false, and the result is again 0.0. With `Bemetyp` 4 both versions return 10. This pair is the one most easily broken by treating 0 as concrete.

For `IsEqual`, take two records that agree in everything except d[2], which is 50 in one and 60 in the other. With type 0 on the record being asked, the range is 1 to 1, so the loop never reaches d[2] and finds no difference. With type 1 the range is 1 to 9, `IsGleich(50, 60)` fails, and the function returns 0. The new switch sets the same limits: `Ohne` and `Fremd` leave both at 1, and `Beton` raises `bis` to 9.

`Rotate` needs care because its branches end differently. Steel changes `ProfAchse` and returns at once, so a type 12 record with `ProfAchse` 1 gets 2 both now and afterwards, whatever its shape code is. The steel case must keep that `return` and must not fall into the check of `erlaubt`. Concrete, type 0 and timber set `erlaubt` and then need a `break`, since a missing one would let concrete run on into the steel case.

An unlisted code such as 10 matches no branch of the present chain in `Rotate`, so `erlaubt` stays false and `C1Exception` is thrown with `kRotateText`. In the new switch this is the `Fremd` case, which only breaks and arrives at the same check. Timber still permits only shapes 1 and 7, while concrete and type 0 still permit 0, 1, 6 and 7. The exception text does not change.

The comment above the predicates also has to change. Its remark about how the shape queries treat 0 belongs with the enumeration, where I also name the two exceptions. Above the predicates it is enough to say that type 0 and any unlisted code belong to none of the three groups. Nothing has to move into the header, because the enumeration and both helpers are internal to this file. Callers such as the section drawing, which ask `IsBemetypStahl` and `IsBemetypBeton`, keep working unmodified.

Tests should pin the boundaries between the groups rather than the new helpers, which have no name outside the file. I would check the three predicates for the 15 listed codes, for 0, and for unlisted codes such as 10 and -1. In addition, I would compare type 0 with type 1 in three situations: the third dimension of shape 6, `IsEqual` with a differing d[2], and `Rotate` with a permitted shape. These assertions hold for the present code as well, so they can be written first and guard the rewrite.

@@ -23,20 +23,57 @@
 constexpr int kProfilNormal = 81; // steel family brought into normal form
 const char* const kRotateText = "C1Quer::Rotate; unzulässig bei akt. Querschnitt";
 
+// The group of a design type. Type 0 (Ohne) is kept apart from concrete: the shape queries and
+// Rotate read it like concrete, while IsEqual and the third dimension of shape 6 do not. Fremd
+// takes every code that is not listed.
+enum class Typgruppe { Ohne, Beton, Stahl, Holz, Fremd };
+
+Typgruppe TypgruppeVon(int bemetyp) {
+    switch (bemetyp) {
+    case 0:
+        return Typgruppe::Ohne;
+    case 1:
+    case 4:
+    case 7:
+    case 11:
+    case 21:
+        return Typgruppe::Beton;
+    case 2:
+    case 5:
+    case 8:
+    case 12:
+    case 22:
+        return Typgruppe::Stahl;
+    case 3:
+    case 6:
+    case 9:
+    case 13:
+    case 23:
+        return Typgruppe::Holz;
+    default:
+        return Typgruppe::Fremd;
+    }
+}
+
+// Whether the shape code is read from the concrete shape tables.
+bool HatBetonform(int bemetyp) {
+    const Typgruppe gruppe = TypgruppeVon(bemetyp);
+    return gruppe == Typgruppe::Ohne || gruppe == Typgruppe::Beton;
+}
+
 } // namespace
 
-// Each group has five codes. A code outside them, including 0, belongs to none, although the shape
-// queries below treat 0 like concrete.
+// Each group has five codes. Type 0 and any unlisted code belong to none of the three.
 bool IsBemetypBeton(int bemetyp) {
-    return bemetyp == 1 || bemetyp == 4 || bemetyp == 7 || bemetyp == 11 || bemetyp == 21;
+    return TypgruppeVon(bemetyp) == Typgruppe::Beton;
 }
 
 bool IsBemetypStahl(int bemetyp) {
-    return bemetyp == 2 || bemetyp == 5 || bemetyp == 8 || bemetyp == 12 || bemetyp == 22;
+    return TypgruppeVon(bemetyp) == Typgruppe::Stahl;
 }
 
 bool IsBemetypHolz(int bemetyp) {
-    return bemetyp == 3 || bemetyp == 6 || bemetyp == 9 || bemetyp == 13 || bemetyp == 23;
+    return TypgruppeVon(bemetyp) == Typgruppe::Holz;
 }
 
 // The default record has kDimensionen dimension places, all zero.
@@ -195,7 +232,7 @@
     }
     // Type 0 uses the concrete shape table. For shape 5 the width is the wider of two pairs:
     // d[1]=20, d[2]=10, d[3]=15, d[4]=5 gives max(30, 20) = 30. Unknown shapes give 0.
-    if (Bemetyp == 0 || IsBemetypBeton(Bemetyp)) {
+    if (HatBetonform(Bemetyp)) {
         switch (iQuer) {
         case 1:
         case 7:
@@ -229,7 +266,7 @@
     if (achse == kAchseGedreht) {
         return Breite(1);
     }
-    if (Bemetyp == 0 || IsBemetypBeton(Bemetyp)) {
+    if (HatBetonform(Bemetyp)) {
         switch (iQuer) {
         case 1:
         case 3:
@@ -268,8 +305,7 @@
     if (achse == kAchseGedreht) {
         return Hoehe(1);
     }
-    const bool beton = IsBemetypBeton(Bemetyp);
-    if (Bemetyp == 0 || beton) {
+    if (HatBetonform(Bemetyp)) {
         switch (iQuer) {
         case 1:
         case 11:
@@ -285,7 +321,7 @@
             return std::min(D(1) + D(2), D(3) + D(4));
         // Shape 6 differs by group here: concrete returns d[1], type 0 returns 0.
         case 6:
-            return beton ? D(1) : 0.0;
+            return IsBemetypBeton(Bemetyp) ? D(1) : 0.0;
         default:
             return 0.0;
         }
@@ -314,13 +350,20 @@
     // and the computed section values are not compared.
     int von = 1;
     int bis = 1;
-    if (IsBemetypBeton(Bemetyp)) {
+    switch (TypgruppeVon(Bemetyp)) {
+    case Typgruppe::Beton:
         bis = 9;
-    } else if (IsBemetypStahl(Bemetyp)) {
+        break;
+    case Typgruppe::Stahl:
         von = 10;
         bis = 15;
-    } else if (IsBemetypHolz(Bemetyp)) {
+        break;
+    case Typgruppe::Holz:
         bis = 2;
+        break;
+    case Typgruppe::Ohne:
+    case Typgruppe::Fremd:
+        break;
     }
     for (int i = von; i <= bis; ++i) {
         if (!IsGleich(D(i), o.D(i))) {
@@ -332,15 +375,21 @@
 
 void C1Quer::Rotate() {
     bool erlaubt = false;
-    if (Bemetyp == 0 || IsBemetypBeton(Bemetyp)) {
+    switch (TypgruppeVon(Bemetyp)) {
+    case Typgruppe::Ohne:
+    case Typgruppe::Beton:
         erlaubt = iQuer == 0 || iQuer == 1 || iQuer == 6 || iQuer == 7;
-    } else if (IsBemetypStahl(Bemetyp)) {
+        break;
+    case Typgruppe::Stahl:
         // Steel never throws. ProfAchse 1 becomes 2 and any other value becomes 1, while d stays
         // as it is.
         ProfAchse = ProfAchse == 1 ? kAchseGedreht : 1;
         return;
-    } else if (IsBemetypHolz(Bemetyp)) {
+    case Typgruppe::Holz:
         erlaubt = iQuer == 1 || iQuer == 7;
+        break;
+    case Typgruppe::Fremd:
+        break;
     }
     // Other design types and unlisted shapes throw, with the record still unchanged.
     if (!erlaubt) {
